When two campfire tracks carry the same type name, the later one is skipped at registration without any message, and its effects simply have no factory. Today only a comment asks for unique names. I want the build to fail when a name in the campfire factory table repeats, so that a copied track with a forgotten name is caught before the game runs. Registration itself must stay as it is.

AddCampfireFactory asks ManagerHasCampfireFactory whether the manager already has a factory under T::kFxTypeName, and adds one only when it does not. That check makes a second registration with the same manager harmless, but it cannot tell "this track is already here" from "another track took this name". The comment above it admits as much: a track repeating an earlier row's name is skipped silently. New tracks probably start as a copy of an existing one, so a stale kFxTypeName is an easy slip.

Suppose Campfire_FxCameraController is left with the name "AnimationController". At present its row, at index 2, finds the factory that the row at index 1 has just added, and nothing is added for the camera track. The table still holds a row for it, so a count taken from the table is one higher than the number of factories the manager receives. The registration test compares those two numbers and would notice, but only once the tests run, and it would report a wrong total rather than the row at fault.

Everything needed to detect this is known at compile time. CampfireRow is already constexpr, and each row holds a constant name and the address of a function. The table is only const, though, and an array of a class type must be constexpr before a constant expression can read its elements. With that keyword in place, a small constexpr function can compare each row with the rows before it, and a static_assert can check the result. I prefer this to a runtime message in AddCampfireFactory. At that point a repeated name looks the same as a legitimate second registration, so the function would need extra state to avoid complaining about the harmless case.

I let the function return the index of the first repeating row, or the number of rows when there is none, instead of a bool. For the camera example it returns 2, which differs from the array size, so the assertion fails. Compilers that print the operands of a failed comparison then point straight at the row. With the names distinct it returns the array size and the build goes on. The comparison has to be byte for byte, because ManagerHasCampfireFactory probably uses strcmp, and a stricter or looser rule here would disagree with what registration does. std::string_view gives that equality in a constant expression, at the cost of one standard include. Listing the same track twice is caught as well, since both rows then carry one name.

Nothing changes at run time: the rows, their order and the skip for an already filled manager remain, so CorvaneGameApp's call to RegisterCampfireFxFactories needs no attention. The comment in AddCampfireFactory should now say that the table enforces the rule. The assertion is its own check on every build, so no new runtime test is needed. The existing count test still covers the registration side.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Kestrum {
@@ -128,8 +129,9 @@
 template <typename T>
 void AddCampfireFactory(FxManager& manager)
 {
-    // The check is made per type, so a partly filled manager receives just what it lacks. Type
-    // names must stay unique: a track repeating an earlier row's name would be skipped silently.
+    // The check is made per type, so a partly filled manager receives just what it lacks. A track
+    // repeating an earlier row's name would be skipped here as well, so the table below is
+    // checked for repeated names when it is compiled.
     if (!ManagerHasCampfireFactory(manager, T::kFxTypeName))
         manager.AddFactory(new (MemoryBudgets::TBD) CampfireFxFactory<T>(manager));
 }
@@ -151,7 +153,7 @@
 // "ColorCorrection", "EventTrigger", "Fog", "GlobalLighting", "MovementController", "ParticleTrigger",
 // "ParticulateAccumulation", "PauseCombat", "PlaySoundEffect", "Precipitation", "SetActorState",
 // "SetActorStateFloat", "SpawnRobot", "SpawnQuenFile", "TriggerActorEvent".
-const CampfireFactoryRow kCampfireFactoryRows[] = {
+constexpr CampfireFactoryRow kCampfireFactoryRows[] = {
     CampfireRow<Campfire_FxAttachActorToObject>(),
     CampfireRow<Campfire_FxAnimationController>(),
     CampfireRow<Campfire_FxCameraController>(),
@@ -172,6 +174,25 @@
     CampfireRow<Campfire_FxTriggerActorEvent>(),
 };
 
+// The index of the first row whose type name an earlier row already has; the number of rows when
+// no name repeats. Names are compared byte for byte, as registration compares them.
+template <std::size_t Count>
+constexpr std::size_t FindRepeatedCampfireRow(const CampfireFactoryRow (&rows)[Count])
+{
+    for (std::size_t index = 1; index < Count; ++index) {
+        const std::string_view name(rows[index].typeName);
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (name == std::string_view(rows[earlier].typeName))
+                return index;
+    }
+    return Count;
+}
+
+// Compared as numbers rather than as a flag, so a compiler that prints the operands of a failed
+// assertion gives the index of the row at fault.
+static_assert(FindRepeatedCampfireRow(kCampfireFactoryRows) == std::size(kCampfireFactoryRows),
+              "Two campfire tracks share a type name; the later one would never be registered");
+
 } // namespace
 
 FilePath MakeContentPath(const String& text)
